GlobalVariables_ModChessParam can store a board or offset value in globalimage_base.txt that is outside the field's accepted range, with no message. A call that changes a field to such a value should leave the file as it is and log which field, value and range are at fault.

GlobalVariables_ModChessParam merges params and offsets into both the file values and the globals. If anything changed, it goes straight from GlobalVariables_ApplyModelPresets to BaseFile_WriteValues. Nothing at that point compares the new values with kBaseFileFieldRanges, and BaseFile_WriteValues writes exactly the text it is given. The only message there covers a failed write. An out-of-range value therefore reaches the file without a word, and the next load probably refuses it, far from the call that caused it.

I check just before the write and return after logging the first offending field. Rejecting the arguments at the top would also change the globals, the reported sizes and the presets that callers get today, and only the stored file needs protecting. BaseFile_FirstBadField looks handy, but it tests every field, so an old bad value that this call never touched would block a valid change. I therefore copy the values right after the read and check only fields that differ from the copy. The loop starts at f9 because the merge touches f9, f13..f19 and f20..f23. f9 accepts any value, so a layout code cannot trigger the refusal.

Suppose the file holds 0 in f20 and the caller passes INT32_MAX as offsets[0]. Today 2147483647 is written to f20 silently. With the check, the log names f20, that value and the bounds from the table, and the file keeps 0. If offsets[0] is 50 and lies within the range, the file is written as it is today.

One bad field holds back the whole write, so valid fields from the same call are not saved either. The globals still carry the merged values, so they can differ from the file until a later call with a null array reloads that group from it. The function comment has to mention the new condition. A test should pin down the unchanged file and the logged field for a bad offset, a normal write for a good one, and a good change that still goes through when an untouched field is already out of range.

@@ -63,7 +63,8 @@
 
 // Merges params into f9, f13..f19 and offsets into f20..f23, in both the file values and the
 // globals. A null array instead loads those file values into the globals. It then computes the
-// blind-area size for the layout code in f9 and rewrites the file only when something changed.
+// blind-area size for the layout code in f9 and rewrites the file only when something changed and
+// no changed field breaks its range. The globals keep the merged values either way.
 void GlobalVariables_ModChessParam(int32_t* params, int32_t* offsets, int32_t* outWidth, int32_t* outLength) {
   GlobalVariables& g = gv();
   int32_t f[kBaseFileFieldCount];
@@ -71,6 +72,9 @@
     AvmLog("open globalimage_base fail\n");
     return;
   }
+  // The file's own values, so that the range check before the write skips fields left unchanged.
+  int32_t before[kBaseFileFieldCount];
+  for (int i = 0; i < kBaseFileFieldCount; ++i) before[i] = f[i];
   bool changed = false;
   if (params != nullptr) {
     if (params[0] != 0) {
@@ -145,5 +149,14 @@
   // Derived sizes are recomputed only when both sizes are non-zero.
   if (width != 0 && length != 0) GlobalVariables_RecalcDerivedSizes(width, length);
   GlobalVariables_ApplyModelPresets();
+  // A changed value outside its field's range is not written; f9 is the first field set above.
+  for (int i = 9; i < kBaseFileFieldCount; ++i) {
+    const BaseFileFieldRange& range = kBaseFileFieldRanges[i];
+    if (f[i] != before[i] && (f[i] < range.lo || f[i] > range.hi)) {
+      AvmLog("GlobalVariables_ModChessParam: f%d = %d outside %d .. %d, file not changed\n", i, f[i], range.lo,
+             range.hi);
+      return;
+    }
+  }
   if (!BaseFile_WriteValues(f)) AvmLog("open globalimage_base fail2\n");
 }
